The index benchmark measures a source that is read for the first time and one that is found wholly unchanged. The usual case lies between: a few files have new tags and the rest are as they were. A slowdown in how changed files are picked up would not show in any figure today.

Please add a figure `scan_changed`, and `scan_changed_100k` for the big size: files looked through in a second when one file of ten has new tags. It must fail if the changed files are not picked up. Existing figures must keep their meaning.

The head of the file lists two scan figures. `scan_first` is for files that are read and indexed, and `scan_again` is for files that are found unchanged. These are the two extremes. In the first every file has to be read, and in the second probably none of them is. A real collection that comes back after some retagging is a mixture, and nothing here measures it.

The mixture is not simply an average of the two extremes. When a file is known but different, the index probably has to drop or replace what it held for that file, as well as read the new tags. Neither existing figure goes that way: an empty index has nothing to replace, and an unchanged source gives no reason to replace anything. A regression in that step would therefore pass unnoticed, which is why I want a figure of its own and not a calculation from the other two.

To get there I need to rewrite some files so that only their tags differ. At present `make_files` builds the path, the title and the other tags inside its loop, and its `WORDS` table is local to the function. I move the table to namespace level and the body of the loop into `write_track`, which takes a prefix for the title. `make_files` passes an empty prefix, and the new `change_files` passes "Changed ". Sharing the function matters, because a second copy of the path expression could drift, and then the benchmark would add new files where it means to change old ones.

File 1230 is a good example. Its album number is 12, its artist number is 4 and its genre is "Golden". The present loop gives it the title "Night Heart 1230", and `write_track` with an empty prefix gives exactly the same title at the same path. After `change_files` the title is "Changed Night Heart 1230", while path, artist, album and genre stay as they were. File 1231 is not a multiple of ten, so it keeps "River Heart 1231" and is not written again at all.

The longer title is deliberate. Files in memory can be rewritten very soon after they were made, and I do not want the result to hang on the resolution of the modification time alone. Eight more bytes of title should also give the file another size, unless `tagged_file` pads its tag, which I consider unlikely. Whichever of the two the index compares, it should notice the file.

A step of ten spreads the work evenly: with 100 files in a folder, ten change in each folder. Changing whole folders instead would be easier to arrange, but it would let the rest of the tree stay untouched, and that is a kinder case than a user's scattered corrections. Every file still counts in the figure, so the value is comparable with `scan_again`, which is also files of the whole source in a second.

A speed alone would be misleading here. If the index overlooked the changes, the scan would only look faster. So after the timed part `scan_changed` opens a session and searches the titles for "changed", at the offset of the last full page. With 10,000 files there are 1,000 changed ones, and the offset is 900, so a page of 100 exists there only if all of them were read. The `search` helper already takes a filter, a key and an offset, and it should end the program when the page is not full; I reuse it for that and ignore the milliseconds it returns. None of the words in the table is "Changed", so old titles cannot fill the page.

The place in `measure` matters as well. The search and browse figures are taken from the source as it was first made, and a tenth of the titles with an extra word would alter what they measure. I therefore run the new step last, after the existing session is destroyed and the host is stopped. `scan_changed` then starts the plug-in again on the same folder and cache, and stops it itself. Only the time that `scan` returns enters the figure, so neither the rewriting of the files nor the checking search is counted.

The step costs another start of the plug-in and a round of writing, so it runs only when the figure is wanted. The name also has to join the condition for `any`, because otherwise asking for `scan_changed` alone would return before anything is made. The ending is appended as for the other names, so the big size gets its variant without further work. A run without names prints one more line for each size that is measured, after that size's other figures; whoever keeps a fixed list of figures will notice that.

What should be pinned down is the content of the index after the change, and the search on the last page does that inside the benchmark itself. I set no threshold for the speed, since the program only reports its figures. By hand it is worth checking that `scan_changed` alone prints a single line, and that asking for `search_page` alone still prints only that figure.

@@ -3,6 +3,8 @@
  *
  * scan_first         files that are read and indexed in a second, of 10,000 in 100 folders
  * scan_again         files that are found unchanged in a second, of the same
+ * scan_changed       files that are looked through in a second when one of ten has new tags since
+ *                    the last time; measured after all others, which see the files as first made
  * search_page        one page of 100 tracks, the slowest of several searches
  * search_prefix      one page of a word of one letter, from the midst of its tracks
  * browse_artists     one page of 100 artists, the first
@@ -25,18 +27,30 @@
 constexpr int ROUNDS = 21;
 constexpr int32_t PAGE = 100;
 constexpr int32_t FILES_IN_FOLDER = 100;
+constexpr int32_t CHANGED_STEP = 10; /* from one file that changes to the next */
+constexpr const char* WORDS[] = {"Night", "River", "Golden", "Heart",  "Blue",
+                                 "Road",  "Dance", "Winter", "Summer", "Stone"};
+
+/* Writes the file of a number; all but the prefix of its title follows from the number. */
+void write_track(const std::string& folder, int32_t i, const std::string& prefix) {
+    const int32_t album = i / FILES_IN_FOLDER;
+    const std::string number = std::to_string(i);
+    const std::string title = prefix + WORDS[i % 10] + ' ' + WORDS[i / 10 % 10] + ' ' + number;
+    write_file(folder + "/Album " + std::to_string(album) + '/' + number + " Song.mp3",
+               tagged_file(title, "Artist " + std::to_string(album / 3),
+                           "Album " + std::to_string(album), WORDS[album % 10]));
+}
 
 void make_files(const std::string& folder, int32_t count) {
-    static const char* const WORDS[] = {"Night", "River", "Golden", "Heart",  "Blue",
-                                        "Road",  "Dance", "Winter", "Summer", "Stone"};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t album = i / FILES_IN_FOLDER;
-        const std::string number = std::to_string(i);
-        const std::string title =
-            std::string(WORDS[i % 10]) + ' ' + WORDS[i / 10 % 10] + ' ' + number;
-        write_file(folder + "/Album " + std::to_string(album) + '/' + number + " Song.mp3",
-                   tagged_file(title, "Artist " + std::to_string(album / 3),
-                               "Album " + std::to_string(album), WORDS[album % 10]));
+        write_track(folder, i, "");
+    }
+}
+
+/* Gives some files of each folder a longer title, in place. */
+void change_files(const std::string& folder, int32_t count) {
+    for (int32_t i = 0; i < count; i += CHANGED_STEP) {
+        write_track(folder, i, "Changed ");
     }
 }
 
@@ -88,12 +102,26 @@
            });
 }
 
+/* Changes some of the files, which the cache knows as they were, and looks through all of them:
+ * files in a second. No plug-in may be loaded. */
+double scan_changed(const std::string& folder, const std::string& cache, int32_t files) {
+    change_files(folder, files);
+    const lyrp_api* api = nullptr;
+    const double seconds = scan(&api, folder, cache);
+    /* The last page of the changed ones is full only when all of them were read again. */
+    void* session = api->browse_api->create(0, nullptr);
+    search(api, session, "title", "changed", files / CHANGED_STEP - PAGE);
+    api->browse_api->destroy(session);
+    host_stop();
+    return files / seconds;
+}
+
 void measure(int32_t files, const std::string& ending, bool big) {
     const auto wanted = [&](const char* name) {
         return bench_wanted((name + ending).c_str(), big);
     };
-    const bool any = wanted("scan_first") || wanted("scan_again") || wanted("search_page") ||
-                     wanted("search_prefix") || wanted("browse_artists");
+    const bool any = wanted("scan_first") || wanted("scan_again") || wanted("scan_changed") ||
+                     wanted("search_page") || wanted("search_prefix") || wanted("browse_artists");
     if (!any) {
         return;
     }
@@ -115,6 +143,9 @@
     figure("browse_artists", browse_artists(api, session), "ms");
     api->browse_api->destroy(session);
     host_stop();
+    if (wanted("scan_changed")) {
+        figure("scan_changed", scan_changed(folder, cache, files), "files/s");
+    }
 }
 
 } // namespace
